Reading only an entry's key and reading the whole entry should accept exactly the same JSON, but they do not. A text that starts with a UTF-8 byte order mark is refused when it is kept, yet accepted when it is only checked. The key can therefore come back where the entry gives nothing. Both readings should judge texts alike and leave such a text to the full parse. Checking a snapshot should also stop building one that is thrown away, and kept non-ASCII texts should not be encoded again just to validate them. All other results stay the same.

The scanner has two ways through a JSON text. `string()` decodes it into a `QString`, and `checkString()` walks over it without keeping anything. The key reading depends on the second being a faithful stand-in for the first, because the header promises that `quickJournalEntryKey` gives nothing exactly where `quickJournalEntry` gives nothing. The journal store calls both functions, so a difference between them means that two readings of the same bytes take different paths.

Today each of the two carries its own rule for bytes past ASCII. `string()` decodes with `QString::fromUtf8`, encodes the result again with `toUtf8()`, and refuses the text if the bytes differ. `checkString()` returns `raw.isValidUtf8()` for such a text, and its comment claims that this is the same condition. The claim holds for malformed bytes, because a replacement character changes the bytes. It fails for one well-formed case, a byte order mark at the very start, because `QString::fromUtf8` drops a leading mark.

Take a snapshot whose title is the bytes EF BB BF 41, which is a mark followed by the letter A. When the title is kept, `string()` decodes it to "A", encodes that to the single byte 41, compares it with the four original bytes and returns false. When the title is only checked, `checkString()` finds valid UTF-8 and returns true. With the rest of the entry in order, the full reading declines and the key reading goes on.

The obvious small fix is an extra condition in `checkString()`. I prefer not to stop there, because the defect comes from having the rule written twice, and a second copy of the exception would keep that arrangement. I want one function that decides whether a string is an acceptable text, with `string()` and `checkString()` both going through it. Decoding then comes after acceptance and has no reason to fail.

That function is `rawText()`. It reads the raw string and, if there are bytes past ASCII, asks for valid UTF-8 that does not start with the mark. For the title above, both paths now return false. I could make both accept the mark instead, but then I would have to be sure how the full parse treats it, and that still has to be checked. Declining is the conservative answer, since the documented meaning of nothing is that the full parse decides.

Validating the bytes as written is enough even when the text holds escapes. `rawString()` accepts only the simple escapes, and each of them stands for one ASCII character. An escape can neither complete a multi-byte sequence nor create a mark at the start. The decoded bytes are therefore valid exactly when the written ones are, and they start with a mark exactly when the written ones do. A mark later in the text is not dropped by `QString::fromUtf8`, so it stays accepted on both paths.

The single rule also removes wasted work from the full reading. For "Café", which is five bytes, the present code decodes to four UTF-16 units and then allocates a five-byte array only to compare it with the input. With the check done first on the raw bytes, one decode is left. Journals hold many artist and album names outside ASCII, so this probably happens often, although I have not measured what it costs.

To keep this tidy, the raw scan should report what it found in one value instead of through two reference parameters and an optional pointer. `RawString` holds the bytes, whether there was an escape, and whether there were bytes past ASCII. At present, passing no `wide` pointer is what makes `rawString()` refuse such bytes, so a reporting parameter doubles as a permission. I would rather have `rawString()` always report them and let `asciiString()` refuse them for keys and skipped values. The refusal then comes at the end of the string instead of at the first such byte, but the answer is the same false.

One detail matters here. `skipValue()` reuses its `raw` variable for every key of an object, so `rawString()` has to reset the whole value each time. Otherwise a flag from an earlier string could survive into a later one. In `object()` the key conditions keep their meaning: no escape, ASCII only, and strictly greater than the previous key.

Decoding moves into a private `decoded()`, which cannot fail. The present loop appends an escaped text one byte at a time through a nested switch. I will copy the stretches between backslashes whole and translate only the character after each backslash in `escapedChar()`. For the four written characters `a\nb`, the present loop yields a, a line feed and b. The new loop finds the backslash at index 1, appends "a", appends the line feed, continues from index 3 and appends "b", which is the same result. An escaped backslash is safe too, because the search resumes after both of its characters.

The snapshot reader has a related awkwardness. With a null `out` it still default-constructs a `RollbackMetadataSnapshot`, a list of present fields and an optional list of given names. It also stores the compilation flag and the duration in that snapshot, and then discards everything. The snapshot has more than twenty string members, and the key reading does this for the snapshots it passes over. Nothing wrong comes out, but the code does not do what its comment suggests when it speaks of only checking.

I will gather that state in `SnapshotParts` and have `snapshotMembers()` take a pointer to it, where null means check only. `snapshot()` then creates the parts only if the caller wants the result, and calls `settleCapturedFields` only in that case, as it does now. A separate checking function would avoid the null tests, but it would duplicate the key handling and invite the same kind of drift as the two text rules. One walk with an optional destination keeps acceptance in one place.

The outcomes of the snapshot walk must not shift. A null member still counts as absent, an unknown key is still skipped, and a compilation value other than `true` or `false` still fails, whether or not the snapshot is kept. The names under `captured_fields` are still read one by one, and a given list, even an empty one, still takes precedence over the list of present fields. The duration is still checked as a number when its value is not stored.

A test should pin the agreement first. A title, a captured field name and a plain entry text that start with the mark should each make both readings give nothing, and the same texts with the mark further in should be accepted by both. The tests already compare `has_value()` of the two functions, so these inputs fit there. I would also compare an accepted entry that has every simple escape next to a non-ASCII character with the full parse, along with a text that ends in an escape and one made of escapes alone. Malformed UTF-8 in a kept text and in a checked one should stay refused. The one result callers can see change is that the key reading now gives nothing for a checked text that starts with the mark.

@@ -36,30 +36,34 @@
         return true;
     }
 
-    // A string's bytes between its quotes: no control characters, escapes
-    // other than \u allowed (escaped tells whether there was one). Bytes past
-    // ASCII only where wide is given (texts, not keys); it tells whether
-    // there were any, and decoding checks that they are UTF-8.
-    bool rawString(QByteArrayView& raw, bool& escaped, bool* wide = nullptr)
-    {
+    // A string's bytes between its quotes, as written.
+    struct RawString
+    {
+        QByteArrayView bytes;
+        bool escaped = false; // there is an escape among them
+        bool wide = false; // there are bytes past ASCII among them
+    };
+
+    // Any string without control characters; escapes other than \u allowed.
+    // What its bytes past ASCII are worth is for the caller to decide: see
+    // asciiString() and rawText().
+    bool rawString(RawString& raw)
+    {
+        raw = {};
         if (!take('"'))
             return false;
         const char* start = m_at;
-        escaped = false;
         while (m_at != m_end) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
-                raw = QByteArrayView(start, m_at - start);
+                raw.bytes = QByteArrayView(start, m_at - start);
                 ++m_at;
                 return true;
             }
             if (c < 0x20)
                 return false;
-            if (c >= 0x80) {
-                if (!wide)
-                    return false;
-                *wide = true;
-            }
+            if (c >= 0x80)
+                raw.wide = true;
             if (c == '\\') {
                 if (m_end - m_at < 2)
                     return false;
@@ -76,7 +80,7 @@
                 default:
                     return false;
                 }
-                escaped = true;
+                raw.escaped = true;
                 ++m_at;
             }
             ++m_at;
@@ -84,71 +88,35 @@
         return false;
     }
 
+    // A string of ASCII alone: a key, or a value nobody reads.
+    bool asciiString(RawString& raw) { return rawString(raw) && !raw.wide; }
+
+    // A text, kept or not: the one place that decides which are accepted.
+    // The full parse refuses bytes that are not UTF-8, and decoding would
+    // drop a leading byte order mark, so both are left to the full parse.
+    // Escapes stand only for ASCII, so judging the bytes as written judges
+    // the decoded ones too.
+    bool rawText(RawString& raw)
+    {
+        if (!rawString(raw))
+            return false;
+        return !raw.wide || (raw.bytes.isValidUtf8() && !raw.bytes.startsWith("\xEF\xBB\xBF"));
+    }
+
     bool string(QString& out)
     {
-        QByteArrayView raw;
-        bool escaped = false;
-        bool wide = false;
-        if (!rawString(raw, escaped, &wide))
-            return false;
-        if (!escaped && !wide) {
-            out = QString::fromLatin1(raw);
-            return true;
-        }
-        QByteArray bytes;
-        if (escaped) {
-            bytes.reserve(raw.size());
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                char c = raw[i];
-                if (c == '\\') {
-                    switch (c = raw[++i]) {
-                    case 'b':
-                        c = '\b';
-                        break;
-                    case 'f':
-                        c = '\f';
-                        break;
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    case 't':
-                        c = '\t';
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                bytes.append(c);
-            }
-            raw = bytes;
-        }
-        if (!wide) {
-            out = QString::fromLatin1(raw);
-            return true;
-        }
-        // The full parse refuses bytes that are not UTF-8; a text that does
-        // not come back byte for byte is left to it.
-        QString text = QString::fromUtf8(raw);
-        if (text.toUtf8() != raw)
-            return false;
-        out = std::move(text);
-        return true;
-    }
-
-    // A string read as string() reads it, without keeping it. Escapes
-    // stand only for ASCII, so the bytes as written are UTF-8 exactly when
-    // the text comes back byte for byte.
+        RawString raw;
+        if (!rawText(raw))
+            return false;
+        out = decoded(raw);
+        return true;
+    }
+
+    // A text accepted as string() accepts it, without keeping it.
     bool checkString()
     {
-        QByteArrayView raw;
-        bool escaped = false;
-        bool wide = false;
-        if (!rawString(raw, escaped, &wide))
-            return false;
-        return !wide || raw.isValidUtf8();
+        RawString raw;
+        return rawText(raw);
     }
 
     // JSON's number grammar. Like the full parse, a number without a
@@ -203,15 +171,14 @@
     {
         if (depth > 32)
             return false;
-        QByteArrayView raw;
-        bool escaped = false;
+        RawString raw;
         if (m_at != m_end && *m_at == '"')
-            return rawString(raw, escaped);
+            return asciiString(raw);
         if (take('{')) {
             if (take('}'))
                 return true;
             do {
-                if (!rawString(raw, escaped) || !take(':') || !skipValue(depth + 1))
+                if (!asciiString(raw) || !take(':') || !skipValue(depth + 1))
                     return false;
             } while (take(','));
             return take('}');
@@ -242,17 +209,57 @@
         QByteArrayView previous;
         bool first = true;
         do {
-            QByteArrayView key;
-            bool escaped = false;
-            if (!rawString(key, escaped) || escaped || (!first && !(previous < key)) || !take(':') || !member(key))
-                return false;
-            previous = key;
+            RawString key;
+            if (!asciiString(key) || key.escaped || (!first && !(previous < key.bytes)))
+                return false;
+            if (!take(':') || !member(key.bytes))
+                return false;
+            previous = key.bytes;
             first = false;
         } while (take(','));
         return take('}');
     }
 
 private:
+    // The character that a backslash and c stand for.
+    static char escapedChar(char c)
+    {
+        switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+        }
+    }
+
+    // The text of a string that rawText() accepted.
+    static QString decoded(const RawString& raw)
+    {
+        const auto toText = [&raw](QByteArrayView bytes) {
+            return raw.wide ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        };
+        if (!raw.escaped)
+            return toText(raw.bytes);
+        QByteArray bytes;
+        bytes.reserve(raw.bytes.size());
+        qsizetype from = 0;
+        for (qsizetype i = raw.bytes.indexOf('\\'); i >= 0; i = raw.bytes.indexOf('\\', from)) {
+            bytes.append(raw.bytes.sliced(from, i - from));
+            bytes.append(escapedChar(raw.bytes[i + 1]));
+            from = i + 2;
+        }
+        bytes.append(raw.bytes.sliced(from));
+        return toText(bytes);
+    }
+
     bool digits()
     {
         const char* start = m_at;
@@ -309,16 +316,19 @@
     return true;
 }
 
-// Reads a snapshot into out, or only checks it, as reading would, where out
-// is null.
-bool snapshot(Scanner& in, std::optional<RollbackMetadataSnapshot>* out)
-{
-    if (in.word("null"))
-        return true;
+// What reading the members of a snapshot gathers.
+struct SnapshotParts
+{
     RollbackMetadataSnapshot snapshot;
-    QStringList present;
-    std::optional<QStringList> given;
-    const bool read = in.object([&](QByteArrayView key) {
+    QStringList present; // the fields that have a value, in key order
+    std::optional<QStringList> given; // the captured fields, where named
+};
+
+// Reads the members of a snapshot into out, or only checks them, by the same
+// rules, where out is null.
+bool snapshotMembers(Scanner& in, SnapshotParts* out)
+{
+    return in.object([&](QByteArrayView key) {
         if (key == SnapshotKeys::CapturedFields) {
             if (in.word("null"))
                 return true;
@@ -336,7 +346,8 @@
                 if (!in.take(']'))
                     return false;
             }
-            given = std::move(names);
+            if (out)
+                out->given = std::move(names);
             return true;
         }
         const FieldKey* known = fieldKey(key);
@@ -345,36 +356,47 @@
         if (in.word("null"))
             return true;
         if (out)
-            present.append(known->name);
+            out->present.append(known->name);
         switch (known->field->kind) {
         case SnapshotKeys::Kind::Text:
-            return text(in, out ? &(snapshot.*known->field->text) : nullptr);
+            return text(in, out ? &(out->snapshot.*known->field->text) : nullptr);
         case SnapshotKeys::Kind::Classical:
-            return optionalText(in, out ? &(snapshot.*known->field->optional) : nullptr);
-        case SnapshotKeys::Kind::Compilation:
-            if (in.word("true"))
-                snapshot.compilation = true;
-            else if (in.word("false"))
-                snapshot.compilation = false;
-            else
-                return false;
-            return true;
+            return optionalText(in, out ? &(out->snapshot.*known->field->optional) : nullptr);
+        case SnapshotKeys::Kind::Compilation: {
+            const bool compilation = in.word("true");
+            if (!compilation && !in.word("false"))
+                return false;
+            if (out)
+                out->snapshot.compilation = compilation;
+            return true;
+        }
         case SnapshotKeys::Kind::Duration: {
             Scanner::Number duration;
             if (!in.number(duration))
                 return false;
-            snapshot.duration = duration.value;
+            if (out)
+                out->snapshot.duration = duration.value;
             return true;
         }
         }
         return false;
     });
-    if (!read)
+}
+
+// Reads a snapshot into out, or only checks it, building nothing, where out
+// is null.
+bool snapshot(Scanner& in, std::optional<RollbackMetadataSnapshot>* out)
+{
+    if (in.word("null"))
+        return true;
+    if (!out)
+        return snapshotMembers(in, nullptr);
+    SnapshotParts parts;
+    if (!snapshotMembers(in, &parts))
         return false;
-    if (out) {
-        SnapshotKeys::settleCapturedFields(snapshot, given ? std::move(*given) : std::move(present));
-        *out = std::move(snapshot);
-    }
+    SnapshotKeys::settleCapturedFields(
+        parts.snapshot, parts.given ? std::move(*parts.given) : std::move(parts.present));
+    *out = std::move(parts.snapshot);
     return true;
 }
 
